The failure message at the bottom of the screen names the file that could not be played or shown, but a long path runs off the right edge. The file name at the end of the path is lost first, and that is the part the player needs to find the broken file. When the line is too wide for the screen, the message should leave out the start of the path, mark the omission with "…" and keep the end readable. The stored message path may then be the shortened text. Lines that already fit must look the same as today.

The failure message names the file in a single line made of a prefix, the path and a pair of brackets. run_failure_message copies the path into c.message_path when c.message_frames is 0, and on each frame it builds the line with make_named_line and draws it at kMessageX, which is 316. Nothing measures the line before it is drawn. The logical picture is 960 pixels wide, so the text has 644 pixels, and whatever goes past that is drawn outside the picture.

The loss falls in the worst place. A library path starts with its folder and ends with the file name, and a media folder can be a shortcut to somewhere deep on the disk, so the folder part can be long. When the line overflows, the player reads the folders and loses the name, although the name is what the message exists to give. The path therefore has to be shortened from the front, with "…" standing for the missing part.

I measure in pixels with plat::text_width, because file names here mix Latin and Japanese characters and a limit counted in units would be wrong for one or the other. I measure the complete line, including the prefix and both brackets, since that is the string that gets drawn. The limit is exactly 960 - kMessageX, with no extra margin, so a line that ends at or before the edge today keeps its text. Wrapping onto a second line is the other obvious choice, but the message sits near the bottom of the screen and an item failure already uses two rows, so I would have to check the space below it.

The shortening belongs in the block that runs when c.message_frames is 0, right after each copy_path call. The loop drops one character at a time and measures again, so a very long path costs many measurements. Doing that once per message is acceptable, but repeating it on each of the 350 frames of kFailureMessageFrames would be wasteful. The result goes back into c.message_path, so the later frames draw it without any new state in Captions. The consequence is that c.message_path can now hold a shortened path; a test that compares it with a very long path would notice, and that still has to be checked.

The prefix is now needed in two places, once for measuring and once for drawing. If the two copies drifted apart, the fit would be computed for a different line from the one shown. I therefore name the two prefixes as constants next to the other message constants and use them in both places, with their text unchanged.

As an example, suppose every character is 10 pixels wide. A failed item with a 100-unit path gives a line of 107 units, because the prefix has 5 and the brackets add 2. That is 1070 pixels, so today the line ends at x = 1386 and only the first 58 units of the path are on screen. With the new code, 64 units fit, 7 of them go to the prefix and brackets, and the path becomes "…" followed by its last 56 units. The path bgm/a.mp3 gives 16 units, or 160 pixels, so it passes the first measurement and is stored as it was.

There are a few edge cases. A character stored as a surrogate pair must be dropped whole, so the loop advances two units when it meets a high surrogate with a unit after it. The first step replaces at least one unit with the single unit "…", so the shortened text is never longer than the path and fits the same kTitleUnits buffer. An empty path ends the loop at once. If the file name alone is too wide, its beginning goes as well and its end with the extension stays.

A test should use a real font and a path far too wide for the line. It should check that c.message_path starts with "…", that the rest is a suffix of the full path, and that the complete line measures at most 644 pixels. A second case should check that a short path is stored unchanged, for an item and for a picture. A third should place surrogate pairs at the front of a long path and check that no half pair follows the "…".

@@ -1,6 +1,7 @@
 // The theater's texts: the item's title and the play time at the top of the
 // screen for one second each (one replaces the other), and the message at the
-// bottom that names a file that could not be played or shown.
+// bottom that names a file that could not be played or shown (a path too long
+// for the screen loses its front, so that the file name stays readable).
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 constexpr int kMessageX = 316;
 constexpr int kMessageLineGap = 30;
 constexpr int kMessageUnits = kTitleUnits + 16;
+// From kMessageX to the right edge of the 960 wide picture.
+constexpr int kMessageWidth = 960 - kMessageX;
+constexpr char16_t kItemPrefix[] = u"再生不可:";
+constexpr char16_t kPicturePrefix[] = u"表示不可:";
 
 // Appends src to out (units including the terminator); returns the new length.
 int append16(char16_t* out, int n, int units, const char16_t* src) {
@@ -34,6 +39,28 @@
   n = append16(out, n, kMessageUnits, u"「");
   n = append16(out, n, kMessageUnits, path);
   append16(out, n, kMessageUnits, u"」");
+}
+
+bool named_line_fits(const char16_t* prefix, const char16_t* path, int font) {
+  char16_t line[kMessageUnits];
+  make_named_line(prefix, path, line);
+  return plat::text_width(line, -1, font) <= kMessageWidth;
+}
+
+// Shortens path (kTitleUnits) in place until its named line fits the screen:
+// whole characters go from the front, and "…" stands for them.
+void fit_message_path(const char16_t* prefix, char16_t* path, int font) {
+  char16_t shortened[kTitleUnits];
+  append16(shortened, 0, kTitleUnits, path);
+  const char16_t* tail = path;
+  while (*tail != 0 && !named_line_fits(prefix, shortened, font)) {
+    // A surrogate pair is one character.
+    const bool pair = tail[0] >= 0xD800 && tail[0] <= 0xDBFF && tail[1] != 0;
+    tail += pair ? 2 : 1;
+    const int n = append16(shortened, 0, kTitleUnits, u"…");
+    append16(shortened, n, kTitleUnits, tail);
+  }
+  append16(path, 0, kTitleUnits, shortened);
 }
 
 void copy_path(const MediaList& list, int id, char16_t* out) {
@@ -96,17 +123,19 @@
     const MediaLibrary& lib = *t.links.library;
     if (c.message_is_item) {
       copy_path(lib.lists[kSoundList], p.failed_item, c.message_path);
+      fit_message_path(kItemPrefix, c.message_path, t.links.small_font);
     } else {
       copy_path(lib.lists[kPictureList], show.failed_item, c.message_path);
+      fit_message_path(kPicturePrefix, c.message_path, t.links.small_font);
     }
   }
   char16_t line[kMessageUnits];
   if (c.message_is_item) {
     plat::draw_text(kMessageX, y, u"※動画再生はコーデックが必要です", t.links.light_grey,
                     t.links.small_font);
-    make_named_line(u"再生不可:", c.message_path, line);
+    make_named_line(kItemPrefix, c.message_path, line);
   } else {
-    make_named_line(u"表示不可:", c.message_path, line);
+    make_named_line(kPicturePrefix, c.message_path, line);
   }
   plat::draw_text(kMessageX, y + kMessageLineGap, line, t.links.light_grey, t.links.small_font);
   c.message_frames += 1;
